When a test fixture cannot be made, the error rarely says why. An ffmpeg run that hits its time limit, is killed by a signal or never starts reports the same -1. The printed command cannot be pasted into a shell, and ffprobe failures do not print theirs. File and temporary folder errors omit the system's reason, and `write_wav` ignores failed writes entirely, so the test breaks later somewhere unrelated. Failures should say what happened, show a command that can be rerun as printed, and surface failed sample writes immediately. They should still be `std::runtime_error`.

The weakness is in how this code reports failure. `run_ffmpeg` tests `r.ok()` and, when it is false, throws a message built from `r.code`, the joined arguments and `r.err`. `base::RunResult` carries more than that: `started` and `timed_out` are separate fields, and `code` is documented as -1 both for a child killed by a signal and for one that was not started. The present message collapses those cases into one number.

Take a run with `timeout_s` of 600 that never finishes. Today the text begins with "ffmpeg failed (-1): ", followed by the command and by whatever reached standard error, which under `-v error` is probably nothing for a run that is merely slow. A reader cannot tell this from a crash. With the new wording the text begins with "ffmpeg failed: still running after its limit of 600.0 s", and an empty `r.err` is replaced by "(no error output)", so the blank ending is no longer ambiguous.

The command itself is the second problem. `run_ffmpeg` joins the arguments with single spaces and no quoting. These arguments are lavfi graphs, so parentheses, asterisks and vertical bars are ordinary content. An argument such as `aevalsrc=0.5*sin(2*PI*440*t):s=48000:d=1.5` is printed bare today, and pasting it into a shell gives a syntax error at the parenthesis. The child never passes through a shell, so the command works when run and only its printed form is wrong.

I quote for a POSIX shell with single quotes, because inside them every character except the single quote is literal. A single quote in the argument closes the string, adds an escaped quote and reopens the string. The example argument then prints with a quote on each side, while `anoisesrc=a=0.05:r=44100:d=3` contains only safe characters and stays bare. Quoting every argument would also be correct, but a long ffmpeg command is much easier to read when `-map` and `0:v` are left alone. An empty argument must become a pair of quotes, otherwise it would vanish from the printed command.

`ffprobe_json` has its own copy of the same steps: check that the program exists, set the limit, run, throw. Its message names the file and `r.err`, but neither the exit status nor the command. Improving only `run_ffmpeg` would leave the two drifting further apart, so I put the common steps in one internal `run_program`, which takes the name for the message, the program path, the arguments and the limit. `ffprobe_json` keeps its limit of 120 seconds, and the probed file still appears in the message because it is the last argument of the command.

The order of the tests in the new description of an ending matters. `started` has to come first, because a program that was not started also has `code` equal to -1. `timed_out` comes next, since killing the child at the limit may leave -1 as well. Only then does a negative `code` mean a signal, and anything else is an exit status. Cancellation needs no branch, because these calls never set `cancel` in the options.

The missing program case keeps its opening words, "ffmpeg is not installed" or "ffprobe is not installed", and then adds that no executable of that name is in the absolute folders of PATH. That addition is useful because the lookup skips empty and relative entries, so somebody with a relative folder in PATH could otherwise be puzzled by the message.

The file functions have the same gap in another form. `read_f32` and `write_f32` say "cannot read" or "cannot write" with the path, but not whether the folder is missing, permission is denied or the disk is full. `write_wav` is worse: it streams the bytes into a temporary `std::ofstream` and never looks at the state. Given a path in a folder that does not exist, it returns normally today, and the test fails later when something tries to open the recording. In the new code the same call throws "cannot write", the path and the system's text for a missing file or folder.

`write_f32` has a subtler hole. It checks the stream after `write`, but a small block can still be sitting in the stream's buffer at that point, and the destructor that flushes it cannot report anything. Writing one float, four bytes, to a full device will probably pass the present check for that reason. Calling `close()` before the check makes the flush part of what is checked. Both writers therefore go through one internal `write_bytes`, so neither can end up with a weaker check than the other.

For the reason I use `errno`, translated through `std::generic_category().message()`. The standard does not promise that file streams set `errno`, though on POSIX systems they normally do because they sit on the system calls. So I set `errno` to 0 before the stream is opened, and the message leaves the reason out when it is still 0. That way a stale value from an unrelated call is never presented as the cause. Switching to raw `open` and `write` calls would make the reason certain, but it would bring partial writes and interrupted calls into a test helper for little gain.

`errno` is fragile, so the function that builds the exception copies it in its first statement, before any string is allocated. It takes the description as `const char*`, so that no string has to be constructed for that argument either. It returns a `std::runtime_error` instead of throwing, which keeps the `throw` visible at each place that fails.

`TempFolder` gets the same treatment, with one extra care. `mkdtemp` works in place on its template, so after a failure the buffer may already hold some attempted name. Reporting the parent folder is steadier and more useful, since a missing or read-only temporary folder is the likely cause. I keep that parent in a local variable, because asking for it again after the failure could overwrite `errno`.

Callers should notice very little. The exception type stays `std::runtime_error`, successful runs receive the same arguments in the same order, and the bytes handed to the files are the same. What changes is the message wording, plus the fact that `write_wav` and a late flush in `write_f32` can now throw. The program calls `write_wav` for recordings in the drift stage tests and the sync clips, which presumably go on to read those files, so an early throw only moves a failure closer to its cause. A test that compares the whole old message would need a look, although that seems unlikely.

A test should pin down the distinctions rather than the full text. `run_ffmpeg` with a tiny limit on a long source should mention the limit, and an unknown option should mention an exit status. An argument containing a parenthesis should appear in the message between single quotes. `write_wav` into a missing folder should throw and name the path, and on Linux `write_f32` to `/dev/full` with a single sample covers the flush. A round trip through `write_f32` and `read_f32` guards the ordinary case.

@@ -4,6 +4,10 @@
  * expects, inputs first, then output options, then the output path, and hand it to one runner that
  * throws on failure. Video and audio share the helpers that choose the sound source and its output
  * options. The program paths are looked up once per process and kept.
+ *
+ * A fixture that cannot be made throws std::runtime_error at once. For a program the message says
+ * how the run ended and gives the command quoted for a shell, so that it can be pasted and run
+ * again; for a file or folder it gives the path and the system's reason.
  */
 #include "engine/fixtures.h"
 
@@ -11,12 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/process.h"
@@ -41,6 +47,75 @@
 }
 
 std::string seconds_text(double s) { return base::repr(s); }
+
+// One argument as a POSIX shell reads it back. Lavfi graphs are full of parentheses, asterisks and
+// bars, which need quoting; plain words stay bare to keep a long command readable.
+std::string shell_word(const std::string& s) {
+    static const std::string plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+./:=,@%";
+    if (!s.empty() && s.find_first_not_of(plain) == std::string::npos) return s;
+    std::string quoted = "'";
+    for (char ch : s) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (ch == '\'') quoted += "'\\''";
+        else quoted += ch;
+    }
+    return quoted + "'";
+}
+
+std::string command_text(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& a : argv) text += (text.empty() ? "" : " ") + shell_word(a);
+    return text;
+}
+
+// How a failed run ended. The code is -1 for several of these cases, so the flags are read first.
+std::string ending_text(const base::RunResult& r, double timeout_s) {
+    if (!r.started) return "could not be started";
+    if (r.timed_out) return "still running after its limit of " + seconds_text(timeout_s) + " s";
+    if (r.code < 0) return "killed by a signal";
+    return "exit status " + std::to_string(r.code);
+}
+
+// Runs the program found for `name` (empty when missing) and returns its result, or throws with
+// the ending, the command and the program's error output.
+base::RunResult run_program(const std::string& name, const std::string& program,
+                            const std::vector<std::string>& args, double timeout_s) {
+    if (program.empty())
+        throw std::runtime_error(name + " is not installed: no executable of that name in the absolute folders of PATH");
+    std::vector<std::string> argv = {program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    base::RunOptions opt;
+    opt.timeout_s = timeout_s;
+    base::RunResult r = base::run(argv, opt);
+    if (!r.ok()) {
+        const std::string err = r.err.empty() ? "(no error output)" : r.err;
+        throw std::runtime_error(name + " failed: " + ending_text(r, timeout_s) + "\ncommand: " +
+                                 command_text(argv) + "\n" + err);
+    }
+    return r;
+}
+
+// The exception for a file operation that has just failed. Callers set errno to 0 beforehand where
+// the operation may not set it; the reason is then left out instead of being a stale one.
+std::runtime_error file_error(const char* what, const fs::path& file) {
+    // Copied first, because building the text may change it.
+    const int code = errno;
+    std::string text = std::string(what) + " " + file.string();
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return std::runtime_error(text);
+}
+
+// Replaces the contents of the file.
+void write_bytes(const fs::path& file, const char* data, size_t size) {
+    errno = 0;
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    f.write(data, static_cast<std::streamsize>(size));
+    // Closed before the check: a full disk may show only when the buffer is flushed, and the
+    // destructor could not report it.
+    f.close();
+    if (!f) throw file_error("cannot write", file);
+}
 
 // A complete lavfi source is returned untouched, without the duration; callers then limit the
 // output with -t.
@@ -81,29 +156,17 @@
 }
 
 void run_ffmpeg(const std::vector<std::string>& args, double timeout_s) {
-    if (ffmpeg().empty()) throw std::runtime_error("ffmpeg is not installed");
     // -nostdin keeps ffmpeg from consuming the test runner's input, and -y replaces an existing
     // output without asking.
-    std::vector<std::string> argv = {ffmpeg(), "-nostdin", "-v", "error", "-y"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    base::RunOptions opt;
-    opt.timeout_s = timeout_s;
-    const base::RunResult r = base::run(argv, opt);
-    if (!r.ok()) {
-        std::string cmd;
-        for (const auto& a : argv) cmd += a + " ";
-        throw std::runtime_error("ffmpeg failed (" + std::to_string(r.code) + "): " + cmd + "\n" + r.err);
-    }
+    std::vector<std::string> all = {"-nostdin", "-v", "error", "-y"};
+    all.insert(all.end(), args.begin(), args.end());
+    run_program("ffmpeg", ffmpeg(), all, timeout_s);
 }
 
 std::string ffprobe_json(const fs::path& file) {
-    if (ffprobe().empty()) throw std::runtime_error("ffprobe is not installed");
-    base::RunOptions opt;
-    opt.timeout_s = 120;
-    const base::RunResult r = base::run(
-        {ffprobe(), "-v", "error", "-print_format", "json", "-show_streams", "-show_format", file.string()}, opt);
-    if (!r.ok()) throw std::runtime_error("ffprobe failed on " + file.string() + ": " + r.err);
-    return r.out;
+    const std::vector<std::string> args = {
+        "-v", "error", "-print_format", "json", "-show_streams", "-show_format", file.string()};
+    return run_program("ffprobe", ffprobe(), args, 120.0).out;
 }
 
 void make_video(const fs::path& out, double seconds, const std::string& fps, int w, int h,
@@ -150,8 +213,9 @@
 }
 
 std::vector<float> read_f32(const fs::path& file) {
+    errno = 0;
     std::ifstream f(file, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + file.string());
+    if (!f) throw file_error("cannot read", file);
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // Whole values only: 10 bytes yield 2 floats and the last 2 bytes are dropped.
     std::vector<float> v(bytes.size() / 4);
@@ -160,9 +224,7 @@
 }
 
 void write_f32(const fs::path& file, const std::vector<float>& samples) {
-    std::ofstream f(file, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 4));
-    if (!f) throw std::runtime_error("cannot write " + file.string());
+    write_bytes(file, reinterpret_cast<const char*>(samples.data()), samples.size() * 4);
 }
 
 void write_wav(const fs::path& file, const std::vector<float>& samples, int rate) {
@@ -189,14 +251,15 @@
     // rounds to 16384.
     for (float v : samples)
         u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f))));
-    std::ofstream(file, std::ios::binary) << d;
+    write_bytes(file, d.data(), d.size());
 }
 
 TempFolder::TempFolder() {
-    std::string tmpl = (fs::temp_directory_path() / "bvtest_XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string tmpl = (parent / "bvtest_XXXXXX").string();
     // mkdtemp replaces the X's in place, so the template must be a writable buffer and is stored
-    // only afterwards.
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    // only afterwards. A failure may leave a tried name in it, so the error names the parent.
+    if (!::mkdtemp(tmpl.data())) throw file_error("cannot create a test folder in", parent);
     path_ = tmpl;
 }
 
